When the last row of a table has no text in any column, saving the document still writes one empty cell for that row, so that the table comes back with all its rows. That cell always goes into the table's last column. If the last column shows a point symbol, a line style or a colour, the reopened document shows colour 1, for example, in a row the user left blank. In a table that also has a plain text column, such a row should be saved without touching a symbol, line style or colour column. The row count must still survive, and tables whose last column is plain must be saved as they are today.

The problem sits in `appendTableLines`, in the condition that decides which empty cells are written. An empty cell is skipped unless it is in the last row, in the last column, and nothing of that row has been written yet. That exception keeps the row count: a reader grows the grid from the rows it meets, so a blank last row with no line at all would disappear on the next open. The purpose is right, but the choice of column is made by position alone.

The comment above the loop already explains why that matters. It says empty cells are left out because a reader would otherwise show an empty colour cell in colour 1. The exception for the last row then writes exactly such a cell whenever the table's last column is a colour column. From the document sink interface I know that column kinds 1, 2 and 3 stand for the point symbol, the line style and the colour, and that setting a cell of such a column also updates what it shows. So the saved placeholder is not neutral there.

Take a table with three columns whose kinds are "", "" and "3", whose first column is row 10 of the column table, and whose grid has four rows with the header, the last one blank. For `r` equal to 3, the present loop skips columns 1 and 2, reaches column 3 with `rowWritten` still false, and writes an empty text with column row 12. On reading, `findCellColumn` gives that column kind 3, so the cell goes through the colour handling. With the new lines the placeholder goes to column 2, column row 11, whose kind reads as 0. The row comes back and the colour cell is never named.

I choose the placeholder column as the last one whose kind is not 1, 2 or 3. Searching from the end means that a table with a plain last column keeps the column it uses now, so its saved lines do not change. If every column is of a drawn kind, there is no neutral cell to use, and the search falls back to the last column. Losing the row would be worse than the symbol shown in it, so that case keeps its present output.

The tempting small change is to replace `columnKeys.size()` in the condition with the chosen column. That would be wrong, because `rowWritten` only knows about the columns already passed. Suppose the last row of the example table has text only in column 3. At column 2 nothing has been written yet, so the loop would emit an unneeded empty cell there and then the real one. The decision therefore has to come after all columns of the row have been looked at. With that order, this row gives a single line for column 3, as it does today.

The other option is on the reading side: treat an empty text in a drawn column as having no kind. That would also help files saved earlier, but it changes what every reader of the records receives for an empty cell, including a line meant to clear a cell set by an earlier line. The writer is what creates the misleading line, so I prefer to correct it there. Files already saved keep their placeholder until they are saved again.

To choose the column, the writer needs the kind of a column-table row, and `findCellColumn` already works this out by reading the number with a leading "0" and limiting it with `wholeNumberWithin`. I do not want a second interpretation of `sColumnKinds` that could drift from the first. I move that step into a small function that both sides call. It answers -1 for a row outside the list, which is what `CellColumn` starts with, so the reader's result stays the same for each key.

Both the ordinary cells and the placeholder need the same quoted line and the same `DocumentLineOrigin`. A local lambda taking the grid column and the text builds both, so the column key and the origin's column row always come from the same `c`. This matters because the consumer is told where each line's value comes from, and for a blank row the origin now has to name the chosen column too.

The edge cases are few. A table for which no column key was collected gets 0 from the search, and the placeholder is guarded by a check for a positive column, so it still writes no lines. Blank rows before the last one are still left out, since the last row's line restores them. The progress count is still advanced once per row, whether or not the row produced a line.

A test should save a table whose last column is a colour and whose last row is blank, and check that the single line for that row names the last plain column, with the matching origin. It should then parse the lines and check that the element's row count is unchanged. Two companion cases are worth pinning: a plain last column, where the placeholder stays put, and a last row with text only in the colour column, where just that one line appears.

@@ -137,6 +137,14 @@
     return std::nullopt;
 }
 
+// The kind of a row of the definition's column table; -1 when there is no
+// such row.
+int columnKindOfRow(const DocumentDefinition& definition, int columnRow) {
+    if (columnRow < 0 || columnRow >= definition.sColumnKinds.size()) return -1;
+    const double kind = ReadLeadingNumber(QLatin1Char('0') + definition.sColumnKinds[columnRow]);
+    return wholeNumberWithin(kind, -1000, 1000).value_or(-1);
+}
+
 // The grid column of a table's column key and that column's kind, as the
 // definition answers them.
 CellColumn findCellColumn(const QString& tableKey, const QString& columnKey, const DocumentDefinition& definition) {
@@ -144,11 +152,7 @@
     found.column = definition.НомерГрафы(tableKey, columnKey);
     if (found.column <= 0) return found;
     const std::optional<int> first = definition.НомерНачальныйТаблицы(tableKey);
-    const int columnRow = first ? *first + found.column - 1 : -1;
-    if (columnRow >= 0 && columnRow < definition.sColumnKinds.size()) {
-        const double kind = ReadLeadingNumber(QLatin1Char('0') + definition.sColumnKinds[columnRow]);
-        found.kind = wholeNumberWithin(kind, -1000, 1000).value_or(-1);
-    }
+    if (first) found.kind = columnKindOfRow(definition, *first + found.column - 1);
     return found;
 }
 
@@ -247,6 +251,17 @@
     }
 };
 
+// The grid column whose empty cell stands for a row without any text: the last
+// one that does not show its text as a point symbol, line style or colour
+// (kinds 1 to 3), or the last column when all of them do. 0 without columns.
+int blankRowColumn(const DocumentDefinition& definition, int firstColumnRow, int columns) {
+    for (int c = columns; c >= 1; --c) {
+        const int kind = columnKindOfRow(definition, firstColumnRow + c - 1);
+        if (kind < 1 || kind > 3) return c;
+    }
+    return columns;
+}
+
 void appendTableLines(LineOutput& out, const DocumentDefinition& definition, const DocumentSource& source,
                       const SavedElement& table) {
     const QString& sectionKey = definition.sSectionKindKeys[table.kind];
@@ -264,20 +279,27 @@
     }
     // Empty cells are left out (a reader would otherwise show an empty colour
     // cell in colour 1); the last row is always written so that the grid
-    // comes back with all its rows.
+    // comes back with all its rows: when it is blank, by one empty cell, in a
+    // column of plain text where the table has one.
+    const int blankColumn = blankRowColumn(definition, *first, int(columnKeys.size()));
     const int rows = std::min(source.tableRowCount(table.element), kMaxTableRows + 1);
     for (int r = 1; r < rows; ++r) {
         const QString rowText = QString::number(r);
+        const auto addCell = [&](int c, const QString& text) {
+            out.add(JoinQuotedFields({sectionKey, copyText, tableKey, rowText, columnKeys[c - 1], text}),
+                    DocumentLineOrigin{table.field, table.copy, r, *first + c - 1, -1});
+        };
         bool rowWritten = false;
         for (int c = 1; c <= columnKeys.size(); ++c) {
             QString text = source.tableCell(table.element, r, c);
-            if (text.isEmpty() && !(r == rows - 1 && c == columnKeys.size() && !rowWritten)) continue;
+            if (text.isEmpty()) continue;
             // Only the line-break step: a cell's quotes are doubled once, by the quoted line.
             EscapeCellText(text);
-            out.add(JoinQuotedFields({sectionKey, copyText, tableKey, rowText, columnKeys[c - 1], text}),
-                    DocumentLineOrigin{table.field, table.copy, r, *first + c - 1, -1});
+            addCell(c, text);
             rowWritten = true;
         }
+        // Known to be blank only now that every column has been looked at.
+        if (r == rows - 1 && !rowWritten && blankColumn > 0) addCell(blankColumn, QString());
         out.tableRowDone();
     }
 }
